The randomised comparison of the Japanese tokenizer with every possible segmentation leaves two gaps. When several segmentations share the lowest cost, the round is skipped, so the tokenizer could return an expensive path there unnoticed. The unknown-word rules of the character categories (invoke, group, length) also stay the same in all rounds, so few combinations are tried. Please have tied rounds checked too, accepting any cheapest segmentation, add a run where ties are common, and add a run where the category rules vary. The existing comparison must keep its rounds and its strictness.

The comparison test is the strongest check on the tokenizer's path search, because it does not depend on hand-picked sentences. It draws costs and a text, enumerates every path through the candidates, and expects the tokenizer's words to be those of the cheapest path. What it does not check matters all the more, since nobody expects a gap in an exhaustive test.

The first gap is in the handling of equal totals. `Best` keeps one `path` plus a `secondCost`, and the test runs `continue` when `secondCost` equals `cost`, with the comment that there is no unique best. By then the tokenizer has already produced its words, but nothing looks at them. A result that is not a cheapest path at all passes such a round.

Suppose the search reaches the end with totals 7, 4 and 4, in that order. At present the first total sets `cost` to 7, the second moves 7 into `secondCost` and sets `cost` to 4, and the third lowers `secondCost` to 4. The two values are equal, so the round ends without a check, and the tokenizer could return the path that costs 7. With the new structure, 7 is stored first, the first 4 clears it, and the second 4 is appended. `paths` then holds two paths, and the tokenizer's words must equal the words of one of them.

The comparison should stop at accepting any cheapest path. The tokenizer promises the cheapest path, and which of several equal paths it prefers is a separate rule about the order of nodes. If the enumeration also had to predict that order, it would have to imitate the lattice's bookkeeping and would lose its value as an independent, plain statement of the rules. Membership in the set of cheapest paths is exactly what the cost definition implies.

Costs between -3000 and 3000 seldom produce ties, so collecting the tied paths is not enough by itself. A run with costs from -1 to 1 leaves only three values per word, template and connection, and different paths then often add up to the same total. The wide range has to stay as well, because there nearly every text has one answer and the comparison is an exact equality. The range therefore becomes a parameter of the run.

The second gap concerns `char.bin`. Each round rewrites `sys.dic`, `unk.dic` and `matrix.bin`, but never the category records. The invoke, group and length settings therefore stay as the source compiled them, and each category is exercised with a single combination. These settings decide which unknown words enter the lattice, so they deserve the same random treatment as the costs.

A character record keeps its category mask in the low 18 bits, its default category in the next eight, the length in four bits from bit 26, group in bit 30 and invoke in bit 31. I draw one rule per category and write it into every record whose default category has that number, while the low 26 bits stay as they are. Characters therefore keep their categories, and characters with the same default category share one rule, as in a dictionary compiled from sources.

For example, a record with mask 0x80 and default category 7 has the low bits 0x1C0080. If category 7 draws length 2 with group set and invoke clear, the record becomes 0x481C0080. Under the present lines such a record keeps its compiled value through all 400 rounds. Lengths from 0 to 3 are enough, because a text has at most six drawn characters and longer lengths would mostly run into the end of the text.

The two gaps also depend on each other. Once a category may propose words of several lengths, the splits カ|キカ and カキ|カ can use the same two templates in the same order. A path costs its words plus the connections between them, so both splits cost the same whatever numbers are drawn. A run with varying rules that skipped ties would therefore skip some of its most interesting texts, which is why ties have to be handled first.

For the structure, I turn the body of the present test into a member function of the fixture that takes a description of the draw and a tally. Copying the loop into two more tests would repeat the file patching three times. The function stays `void` because `ASSERT_EQ` returns from the enclosing function and needs that. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad round and names the round and the text.

The existing run must not change its meaning. The seed stays 99, and the numbers are still drawn in the order of lexicon costs, template costs, matrix costs, text length and characters. The category rules take numbers from the generator only in a run that asks for them. With 400 rounds, a limit of 3000 and the same alphabet, the existing test sees the same texts and costs as before. A text with one cheapest path is still compared by equality, and more than 200 such texts are still required.

Some details have to move along. Building the expected words becomes a function of its own, since it now runs once per cheapest path. The two places that split a cost into bytes share one helper. The start of the character records, written as `4 + 32 * 13` in the test that uses category 200, gets a name because the new drawing code needs the same offset. `std::find` is now called on the expected word lists, so I include `<algorithm>` explicitly.

Unreachable texts keep their own branch. A text of nothing but spaces produces no path, `paths` stays empty, and the tokenizer must return no words. Such a round counts neither as unique nor as tied, so the tally cannot be filled by blank texts. Each tokenizer still lives only within its round, which matters because the files it maps are rewritten at the start of the next one.

Each run has to prove that it reached what it is for. The run with narrow costs requires more than 20 tied texts out of 400, which should lie well below what three cost values produce, though that is an estimate and not a count. The run with drawn rules requires more than 200 of its 300 texts to have a path, whether unique or tied, because the rules themselves cause ties. It uses a smaller alphabet so that neighbouring characters of one category are common, since group and length only matter in such runs.

@@ -4,6 +4,7 @@
 #include "testing/mecab_test_dictionary.h"
 #include "testing/temp_dir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,10 +20,20 @@
 
 constexpr std::int64_t symbol = 3, hiragana = 6, katakana = 7;
 
+// The categories of tokenizerSource(), and where the character records of its "char.bin" begin.
+constexpr std::size_t categoryCount = 13;
+constexpr std::size_t firstCharRecord = 4 + 32 * categoryCount;
+
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     const char little[4] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF),
                             static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 24 & 0xFF)};
     bytes.replace(at, 4, little, 4);
+}
+
+void putCost(std::string& bytes, std::size_t at, int cost) {
+    const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(cost));
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
 std::uint32_t get32(const std::string& bytes, std::size_t at) {
@@ -63,6 +74,20 @@
     JapaneseTokenizer open() {
         return JapaneseTokenizer(std::make_shared<const JapaneseMecabDictionary>(temp / "dic"));
     }
+
+    // How a comparison with every segmentation draws its rounds, and what the rounds came to.
+    struct Draw {
+        int rounds;
+        int maxCost; // costs lie from -maxCost to maxCost
+        std::vector<std::string> alphabet = {"あ", "い", "カ", "キ", "日", "本", "Ⅰ", "①", " ", "😀", "。"};
+        bool categoryRules = false; // whether each round also draws invoke, group and length by category
+    };
+    struct Tally {
+        int unique = 0; // texts with one cheapest path
+        int tied = 0;   // texts with several
+    };
+    // Asserts in every round that the tokenizer's words are those of a cheapest path.
+    void compareWithEverySegmentation(const Draw& draw, Tally& tally);
 
     TempDir temp;
 };
@@ -123,7 +148,7 @@
 TEST_F(JapaneseTokenizerTest, ACategoryBeyondTheNamesUsesDefault) {
     compile(tokenizerSource());
     std::string chars = readFile(temp / "dic" / "char.bin");
-    const std::size_t record = 4 + 32 * 13 + 4 * 0x2460; // ①
+    const std::size_t record = firstCharRecord + 4 * 0x2460; // ①
     put32(chars, record, (get32(chars, record) & ~(0xFFu << 18)) | (200u << 18));
     writeFile(temp / "dic" / "char.bin", chars);
     EXPECT_EQ(open().tokenize("①"), (std::vector<Word>{{"①", "", "", 200, true}}));
@@ -273,8 +298,7 @@
 
 struct Best {
     std::int64_t cost = std::numeric_limits<std::int64_t>::max();
-    std::int64_t secondCost = std::numeric_limits<std::int64_t>::max();
-    std::vector<Choice> path;
+    std::vector<std::vector<Choice>> paths; // every path of that cost
 };
 
 void search(const JapaneseMecabDictionary& dictionary, const std::u32string& scalars,
@@ -285,12 +309,11 @@
             return;
         const std::int64_t total = cost + dictionary.connectionCost(right, 0);
         if (total < best.cost) {
-            best.secondCost = best.cost;
             best.cost = total;
-            best.path = path;
-        } else if (total < best.secondCost) {
-            best.secondCost = total;
-        }
+            best.paths.clear();
+        }
+        if (total == best.cost)
+            best.paths.push_back(path);
         return;
     }
     if (platform::unicode::isWhitespace(scalars[i]))
@@ -304,7 +327,41 @@
     }
 }
 
-TEST_F(JapaneseTokenizerTest, TheCheapestPathIsTheBestOfEverySegmentation) {
+// The words a path stands for, as the tokenizer should give them.
+std::vector<Word> wordsOf(const JapaneseMecabDictionary& dictionary, const std::u32string& scalars,
+                          const std::vector<std::size_t>& offsets, const std::string& text,
+                          const std::vector<Choice>& path) {
+    std::vector<Word> words;
+    for (const Choice& choice : path) {
+        Word word{text.substr(offsets[choice.begin], offsets[choice.end] - offsets[choice.begin]), "", "",
+                  dictionary.charInfo(scalars[choice.begin]).defaultCategory(), choice.isUnknown};
+        if (!choice.isUnknown) {
+            const auto feature = dictionary.system().feature(choice.entry.featureOffset);
+            word.pron = feature.pron;
+            word.kana = feature.kana;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The bytes of "char.bin" with fresh rules for every category: invoke, group and a length from 0 to 3. The
+// characters keep their categories.
+std::string withDrawnCategoryRules(std::string chars, std::mt19937& random) {
+    std::vector<std::uint32_t> rules;
+    for (std::size_t category = 0; category < categoryCount; ++category) {
+        const auto length = static_cast<std::uint32_t>(random() % 4);
+        const auto groupAndInvoke = static_cast<std::uint32_t>(random() % 4);
+        rules.push_back((length << 26) | (groupAndInvoke << 30));
+    }
+    for (std::size_t at = firstCharRecord; at < chars.size(); at += 4) {
+        const std::uint32_t categories = get32(chars, at) & 0x3FFFFFF; // the mask and the default category
+        put32(chars, at, categories | rules.at(categories >> 18));
+    }
+    return chars;
+}
+
+void JapaneseTokenizerTest::compareWithEverySegmentation(const Draw& draw, Tally& tally) {
     auto source = tokenizerSource();
     source.contexts = 4;
     source.words = {"あ,1,2,0,名詞,ア,ア",
@@ -327,40 +384,35 @@
     const std::string lexicon = readFile(temp / "dic" / "sys.dic");
     const std::string unknownLexicon = readFile(temp / "dic" / "unk.dic");
     const std::string matrix = readFile(temp / "dic" / "matrix.bin");
+    const std::string chars = readFile(temp / "dic" / "char.bin");
     const auto tokensOf = [](const std::string& bytes) {
         const std::size_t at = 72 + get32(bytes, 24);
         return std::make_pair(at, static_cast<std::size_t>(get32(bytes, 28)) / 16);
     };
-    const std::string alphabet[] = {"あ", "い", "カ", "キ", "日", "本", "Ⅰ", "①", " ", "😀", "。"};
     std::mt19937 random(99);
-    std::uniform_int_distribution<int> cost(-3000, 3000);
-    int compared = 0;
-    for (int round = 0; round < 400; ++round) {
+    std::uniform_int_distribution<int> cost(-draw.maxCost, draw.maxCost);
+    for (int round = 0; round < draw.rounds; ++round) {
+        if (draw.categoryRules)
+            writeFile(temp / "dic" / "char.bin", withDrawnCategoryRules(chars, random));
         // Fresh costs for every word, template and connection.
         for (const auto& [name, original] :
              {std::pair{"sys.dic", lexicon}, std::pair{"unk.dic", unknownLexicon}}) {
             std::string bytes = original;
             const auto [at, count] = tokensOf(bytes);
-            for (std::size_t t = 0; t < count; ++t) {
-                const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(cost(random)));
-                bytes[at + 16 * t + 6] = static_cast<char>(value & 0xFF);
-                bytes[at + 16 * t + 7] = static_cast<char>(value >> 8);
-            }
+            for (std::size_t t = 0; t < count; ++t)
+                putCost(bytes, at + 16 * t + 6, cost(random));
             writeFile(temp / "dic" / name, bytes);
         }
         std::string costs = matrix;
-        for (std::size_t at = 4; at < costs.size(); at += 2) {
-            const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(cost(random)));
-            costs[at] = static_cast<char>(value & 0xFF);
-            costs[at + 1] = static_cast<char>(value >> 8);
-        }
+        for (std::size_t at = 4; at < costs.size(); at += 2)
+            putCost(costs, at, cost(random));
         writeFile(temp / "dic" / "matrix.bin", costs);
         const auto tokenizer = open();
 
         std::string text;
         const std::size_t length = 1 + random() % 6;
         for (std::size_t i = 0; i < length; ++i)
-            text += alphabet[random() % std::size(alphabet)];
+            text += draw.alphabet[random() % draw.alphabet.size()];
         const std::u32string scalars = platform::unicode::scalars(text);
         std::vector<std::size_t> offsets{0};
         for (char32_t scalar : scalars) {
@@ -372,28 +424,51 @@
         std::vector<Choice> path;
         search(tokenizer.dictionary(), scalars, offsets, text, 0, path, 0, 0, best);
         const auto words = tokenizer.tokenize(text);
-        if (best.path.empty()) {
+        if (best.paths.empty()) {
             EXPECT_TRUE(words.empty()) << text;
             continue;
         }
-        if (best.secondCost == best.cost)
-            continue; // no unique best
-        ++compared;
-        std::vector<Word> expected;
-        for (const Choice& choice : best.path) {
-            Word word{text.substr(offsets[choice.begin], offsets[choice.end] - offsets[choice.begin]), "", "",
-                      tokenizer.dictionary().charInfo(scalars[choice.begin]).defaultCategory(),
-                      choice.isUnknown};
-            if (!choice.isUnknown) {
-                const auto feature = tokenizer.dictionary().system().feature(choice.entry.featureOffset);
-                word.pron = feature.pron;
-                word.kana = feature.kana;
-            }
-            expected.push_back(word);
-        }
-        ASSERT_EQ(words, expected) << "round " << round << ": " << text;
-    }
-    EXPECT_GT(compared, 200);
+        std::vector<std::vector<Word>> expected;
+        for (const auto& cheapest : best.paths)
+            expected.push_back(wordsOf(tokenizer.dictionary(), scalars, offsets, text, cheapest));
+        if (expected.size() == 1) {
+            ++tally.unique;
+            ASSERT_EQ(words, expected.front()) << "round " << round << ": " << text;
+        } else {
+            ++tally.tied;
+            ASSERT_TRUE(std::find(expected.begin(), expected.end(), words) != expected.end())
+                << "round " << round << ": " << text << " gave "
+                << ::testing::PrintToString(surfaces(words)) << ", none of the " << expected.size()
+                << " cheapest paths";
+        }
+    }
+}
+
+TEST_F(JapaneseTokenizerTest, TheCheapestPathIsTheBestOfEverySegmentation) {
+    const Draw draw{.rounds = 400, .maxCost = 3000};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithEverySegmentation(draw, tally));
+    EXPECT_GT(tally.unique, 200);
+}
+
+TEST_F(JapaneseTokenizerTest, TiedSegmentationsGiveOneOfTheCheapest) {
+    // Three different costs only, so that many paths cost the same.
+    const Draw draw{.rounds = 400, .maxCost = 1};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithEverySegmentation(draw, tally));
+    EXPECT_GT(tally.tied, 20);
+}
+
+TEST_F(JapaneseTokenizerTest, TheCheapestPathFollowsTheRulesOfTheCategories) {
+    // Few characters, so that runs of one category are common. Such runs split in ways that cost the same
+    // whatever the costs are, so tied texts count too.
+    const Draw draw{.rounds = 300,
+                    .maxCost = 3000,
+                    .alphabet = {"カ", "キ", "日", "Ⅰ", "①", " "},
+                    .categoryRules = true};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithEverySegmentation(draw, tally));
+    EXPECT_GT(tally.unique + tally.tied, 200);
 }
 
 } // namespace
